When a name given to `--set` or `--patch-path` does not match, the bench says only that nothing was found. The user must then open the plug-in's Turtle to learn the right port symbol or parameter. Worse, `--set` accepts the symbol of a port that is not a control input, such as an audio port, so a benchmark can run without the requested setting.

A failed name should report the names the plug-in offers: its control inputs with their readable names, or its known parameters. `--set` should refuse any port that is not a control input, and its error should say "control input".

The check at the end of `readPorts` looks each `--set` symbol up with `lilv_plugin_get_port_by_symbol` and fails only if the result is null. The message claims there is no control port of that name, but the lookup covers ports of any type. An audio input called `in_l` therefore passes the check. The loop before it probably applies a value to control inputs only, so `--set in_l=1` has no effect and the user is not told. The existing comment says the check is there to stop a setting from going unnoticed, and this case slips past it.

The second weakness is what the user learns from a failure. Both `readPorts` and `propertyFor` hold the plug-in at the moment they fail, so they can find out which names would have worked. Today they report only the name that did not. Port symbols are often terse, and parameter names can differ between a bundle's Turtle and its code, so guessing again is slow.

For the port check, I use the kind that `readPorts` has already stored in `layout.kinds`. `lilv_port_get_index` turns the port that was found into an index, and anything other than `PortKind::controlIn` is refused. Asking lilv for the port classes again would also work, but it would put a second classification beside the first, and the two could drift apart. The wording changes from "no control port" to "no control input", because a control output does exist as a control port and the old text would be false for it.

The list of control inputs is built only when a check fails, so a normal start does no extra name lookups. Each entry is the symbol, followed by the port's readable name in parentheses if lilv returns one. The symbol comes first because that is what `--set` takes. I leave ranges out: some ports may declare them relative to the sample rate, and a plain pair of numbers could then mislead.

Parameters come from two sources, and both have to be listed. `propertyFor` first compares the mapped URIs with the plug-in's URI plus `/ports#` plus the suffix, and then searches the Turtle for writable parameters that end in the suffix. For the first source I list only the part after `/ports#`, since that is exactly what matches there; the full URI would be joined to the prefix again and find nothing. For the second source I list the full URI, which is a valid suffix of itself. A parameter known both ways appears in both forms, and both are accepted. The order of the two searches and the rule that the last Turtle match wins do not change.

Take a plug-in whose only control input has the symbol `gain` and the name Gain, with `--set gian=3`. The present message ends after the plug-in's URI. The new one goes on with "; the control inputs are:" and a line reading `gain (Gain)`. With `--set in_l=1` on the same plug-in, the present check finds a port and continues, while the new check fails with the same list. With `--patch-path irr=/tmp/a.wav` and a mapped URI ending in `/ports#ir`, the present message names just `irr`, and the new one also lists `ir`.

Empty lists need their own wording, or the message would end in a colon with nothing after it. A plug-in without control inputs gives "; there are no control inputs", and one without any parameter found gives "; there are no known parameters". I say "known" and not "writable" there because a URI the plug-in has mapped under `/ports#` is not necessarily declared writable. A mapped URI that is just the bare prefix is skipped, since it would add a blank entry.

Both benches pass their `--set` pairs to `readPorts` and their `--patch-path` pairs to `writePatches`, so both get this without any change of their own. A command line that sets real control inputs behaves as before. A test should pin down that a mistyped symbol lists the control inputs, that the symbols of an audio port and of a control output are refused, that a correct symbol still passes, and that a failed parameter lists names from both sources.

@@ -51,6 +51,38 @@
     if (i + 1 >= argc)
         fail (std::string ("missing value after ") + argv[i]);
     return argv[++i];
+}
+
+// Extends the message about a name that was not found with the names that would have been, one to
+// a line.
+std::string withChoices (std::string message, const std::string& what, const std::vector<std::string>& choices)
+{
+    if (choices.empty())
+        return message + "; there are no " + what;
+    message += "; the " + what + " are:";
+    for (const auto& choice : choices)
+        message += "\n  " + choice;
+    return message;
+}
+
+// The symbol of each control input, as --set takes it, with the port's readable name behind it.
+std::vector<std::string> controlInputs (const LilvPlugin* plugin, const PortLayout& layout)
+{
+    std::vector<std::string> found;
+    for (uint32_t i = 0; i < (uint32_t) layout.kinds.size(); ++i)
+    {
+        if (layout.kinds[i] != PortKind::controlIn)
+            continue;
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
+        std::string entry = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+        if (LilvNode* name = lilv_port_get_name (plugin, port))
+        {
+            entry += std::string (" (") + lilv_node_as_string (name) + ")";
+            lilv_node_free (name);
+        }
+        found.push_back (entry);
+    }
+    return found;
 }
 
 bool parsePluginOption (PluginOptions& o, int& i, int argc, char** argv)
@@ -247,15 +279,16 @@
         else if (kind == PortKind::atomOut)
             layout.atomOut.push_back (i);
     }
-    // A mistyped symbol matches nothing in the loop above and would otherwise leave the default in
-    // force unnoticed.
+    // A mistyped symbol, or that of a port which is no control input, has no effect in the loop
+    // above and would otherwise go unnoticed.
     for (const auto& [sym, value] : sets)
     {
         LilvNode* s = lilv_new_string (world, sym.c_str());
         const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, s);
         lilv_node_free (s);
-        if (port == nullptr)
-            fail ("no control port '" + sym + "' on " + uri);
+        if (port == nullptr || layout.kinds[lilv_port_get_index (plugin, port)] != PortKind::controlIn)
+            fail (withChoices ("no control input '" + sym + "' on " + uri, "control inputs",
+                               controlInputs (plugin, layout)));
     }
     for (auto* n : { audioClass, controlClass, atomClass, inputClass, enabled, freeWheeling, designation })
         lilv_node_free (n);
@@ -369,12 +402,19 @@
 // parameters differently from the code (LSP's "http://lsp-plug.in//ports#").
 LV2_URID LilvHost::propertyFor (const std::string& suffix)
 {
-    const std::string own = uri + "/ports#" + suffix;
+    const std::string prefix = uri + "/ports#";
+    const std::string own = prefix + suffix;
+    std::vector<std::string> choices;
     // The URI is already in the table when it matches, so map() only looks it up and does not grow
     // uris during the loop.
     for (const auto& u : map.uris)
+    {
         if (u == own)
             return map.map (u.c_str());
+        // Listed without the prefix, since only the part after it matches here.
+        if (u.size() > prefix.size() && u.compare (0, prefix.size(), prefix) == 0)
+            choices.push_back (u.substr (prefix.size()));
+    }
     LilvNode* writable = lilv_new_uri (world, LV2_PATCH__writable);
     LilvNodes* props = lilv_world_find_nodes (world, lilv_plugin_get_uri (plugin), writable, nullptr);
     lilv_node_free (writable);
@@ -387,10 +427,11 @@
         // suffix is the surer choice.
         if (u.size() >= suffix.size() && u.compare (u.size() - suffix.size(), suffix.size(), suffix) == 0)
             found = u;
+        choices.push_back (u);
     }
     lilv_nodes_free (props);
     if (found.empty())
-        fail ("no writable parameter ending in '" + suffix + "'");
+        fail (withChoices ("no writable parameter ending in '" + suffix + "'", "known parameters", choices));
     return map.map (found.c_str());
 }
 
